The manual's report page (22) and closing page (28) write out content twice where the R-C and R-L labs agree. On page 22, the opening line of both graph items appears once per lab. On page 28, the closing word is repeated with its position and colour, although only the font size differs. A wording correction can therefore reach one lab and miss the other. Please state this shared content once, keeping what each lab draws identical, including the differing endings. The number and order of rows handed out may change, as may what a lab number other than 1 or 2 would draw.

Page22 lists the report items for both labs, but from the results table onward it is written as one complete R-C run followed by one complete R-L run. Both runs ask for the same two graphs: phase shift against active resistance, and phase shift against reactive resistance. The row that opens a graph item, ending in "между током и", has the same text every time, yet it stands four times, twice tagged RcLab and twice tagged RlLab. Page28 has the same problem on a smaller scale. Its two rows agree on x, y, colour, bold, italic and text, and differ only in the tag and in size, 32 against 48.

The cause is that tagging is done for whole runs and whole rows, not for the parts that really differ. PageRow already supports finer tagging: labs defaults to AnyLab, and drawRows carries out the rows that belong to the current lab in order. If I interleave the two lists by item, an untagged opening row can serve both labs, and the tagged rows after it supply each lab's ending. The relative order within each lab does not change, so each lab still reads its own list from top to bottom.

I share only rows whose text is identical. The second line of each graph item looks the same at first glance, but the R-C version ends with a semicolon, while the R-L version does not, because it continues with "F1 = f(Rц);" or "F1 = f(Xк);". Merging those lines would change the printed punctuation, so they stay tagged. The table item and the vector diagram items also differ in wording and stay tagged. The R-L table row has to move up, ahead of the first shared graph row, or the R-L list would show its table after a graph.

Another way would be to put the repeated sentence in a named constant and use it in all four rows. That would keep the wording consistent, but four rows would remain where two are enough, and the reader would have to look elsewhere for the text of the page. A helper that builds rows would have the same drawback, and it would hide the designated initialisers that make these arrays read like a layout table. Untagged rows need no new name.

For Page28 I use Step::Style, which is documented as a row with only position and style changes. One RcLab row sets size 32, one RlLab row sets size 48, and an untagged row then prints the word at (60, 60) in bold blue without italics. That row leaves size unset, and an unset style carries over from earlier rows, so it prints at the size just chosen. This costs one more row in the array, but the text, position and colour are then stated once.

Take lab 2 on page 28. At present the RcLab row is skipped, and the RlLab row sets the position to (60, 60) and the size to 48, then prints "К О Н Е Ц". Afterwards the RlLab style row sets 48, and the shared row sets the same position and prints the same word. For lab 1 on page 22, the two graph items come out as opening line, "активного" line with a semicolon, opening line, "реактивного" line with a semicolon, both before and after. The R-L rows in between are skipped.

The span for page 22 becomes two rows shorter and the one for page 28 one row longer. manualpages.cpp passes the result on as it is, and the signature is unchanged, so that call still compiles. A lab number such as 0 would now also draw the shared rows, but manualScript documents only 1 for R-C and 2 for R-L. The comments on Page22, on Page28 and in the switch describe the old split, so they have to follow the new one.

A useful test would draw pages 22 and 28 for labs 1 and 2 and compare the sequence of printed texts with the font size in force at each print. It should pin the semicolon difference in the graph endings and the sizes 32 and 48. It should not compare raw row counts, because those describe how the table is written and not what the student sees.

@@ -102,8 +102,10 @@
     {.x = 55, .text = u" выполняйте работу согласно заданию."},
 };
 
-// Section 5: what the report contains. The R-L list sets its heading apart by empty lines. The
-// letters R, X, C, F and f are Latin; the heading's spelling is kept as it stands.
+// Section 5: what the report contains. The R-L list sets its heading apart by empty lines. Both
+// labs ask for the same two graphs, so the line that opens each graph item is shared and only
+// the lines that end it are tagged. The letters R, X, C, F and f are Latin; the heading's
+// spelling is kept as it stands.
 const PageRow Page22[] = {
     {.colour = Black, .size = 14, .bold = false, .italic = false, .underline = false,
      .text = u" По выполненной работе рекомендуется составить отчет."},
@@ -114,30 +116,28 @@
     {.text = u"  - схему замещения;"},
     {.labs = RcLab, .text = u"  - таблицу с результатами измерений и вычисленных значений"},
     {.labs = RcLab, .text = u"     R1,   Xc,   C;"},
-    {.labs = RcLab, .text = u"  - график зависимости угла сдвига по фазе  между током и"},
+    {.labs = RlLab, .text = u"  - таблицу с результатами измерений и вычислений;"},
+    {.text = u"  - график зависимости угла сдвига по фазе  между током и"},
     {.labs = RcLab, .text = u"    напряжением источника от активного сопротивления цепи;"},
-    {.labs = RcLab, .text = u"  - график зависимости угла сдвига по фазе  между током и"},
+    {.labs = RlLab, .text = u"    напряжением источника от активного сопротивления цепи"},
+    {.labs = RlLab, .text = u"     F1 = f(Rц);"},
+    {.text = u"  - график зависимости угла сдвига по фазе  между током и"},
     {.labs = RcLab, .text = u"    напряжением источника от реактивного сопротивления цепи;"},
+    {.labs = RlLab, .text = u"    напряжением источника от реактивного сопротивления цепи"},
+    {.labs = RlLab, .text = u"     F1 = f(Xк);"},
     {.labs = RcLab, .text = u"  - две векторные диаграммы при   R1макс.    и     R1мин."},
     {.labs = RcLab, .text = u"  - рассчитанные значения полного сопротивления цепи при"},
     {.labs = RcLab, .text = u"    максимальных и минимальных значениях   R1   и   C1."},
-    {.labs = RlLab, .text = u"  - таблицу с результатами измерений и вычислений;"},
-    {.labs = RlLab, .text = u"  - график зависимости угла сдвига по фазе  между током и"},
-    {.labs = RlLab, .text = u"    напряжением источника от активного сопротивления цепи"},
-    {.labs = RlLab, .text = u"     F1 = f(Rц);"},
-    {.labs = RlLab, .text = u"  - график зависимости угла сдвига по фазе  между током и"},
-    {.labs = RlLab, .text = u"    напряжением источника от реактивного сопротивления цепи"},
-    {.labs = RlLab, .text = u"     F1 = f(Xк);"},
     {.labs = RlLab,
      .text = u"  - векторные диаграммы при :   R1макс,    R1мин,   Xк макс,  Xк мин."},
 };
 
-// The closing page: the word of the end, larger in the R-L lab.
+// The closing page: the word of the end, larger in the R-L lab. The tagged rows set only the
+// size; the word itself is shared.
 const PageRow Page28[] = {
-    {.labs = RcLab, .x = 60, .y = 60, .colour = Blue, .size = 32, .bold = true, .italic = false,
-     .text = u"К О Н Е Ц"},
-    {.labs = RlLab, .x = 60, .y = 60, .colour = Blue, .size = 48, .bold = true, .italic = false,
-     .text = u"К О Н Е Ц"},
+    {.labs = RcLab, .size = 32, .step = Step::Style},
+    {.labs = RlLab, .size = 48, .step = Step::Style},
+    {.x = 60, .y = 60, .colour = Blue, .bold = true, .italic = false, .text = u"К О Н Е Ц"},
 };
 // clang-format on
 
@@ -159,13 +159,13 @@
     // rows are tagged as well.
     case 20:
         return Page20;
-    // Page 22 shares the opening line, the heading and the first two list items. The R-L variant
-    // alone adds the empty lines around the heading, and each lab then gets its own remaining
-    // items.
+    // Page 22 shares the opening line, the heading, the first two list items and the first line
+    // of both graph items. The R-L variant alone adds the empty lines around the heading, and
+    // every other row belongs to one lab.
     case 22:
         return Page22;
-    // Page 28 holds two rows at the same place, (60, 60). The R-C row is set at size 32 and the
-    // R-L row at size 48.
+    // Page 28 prints one shared row at (60, 60). The tagged rows before it set size 32 for R-C
+    // and size 48 for R-L.
     case 28:
         return Page28;
     // A page with no rows here gets an empty span, so the caller sees size 0.
